The timer sink that the loop tests count with can only count, so no test using it can check a handler that acts on timers while its own tick is running. The program's rule is that a timer stopped by a handler runs no more, even when its turn in that same tick is still to come. Please cover that rule through the real loop. Please also check that a timer keeps ticking while a message box is open, because a box that froze the timers would freeze whatever they drive. Neither check may hang if the behaviour breaks.

`CountingTimer` is the sink these tests hand to `StartTimer`, and its `WsTimer` does one thing: it increments `Ticks`. That suits a predicate that reads the count between messages, as the comment above the struct describes. It also means that nothing in the sink can run during a tick. A test that wants to stop a timer from inside a handler has no place to put the call, and stopping it between two messages exercises a different situation.

The situation inside a tick matters because timers of one interval share one system timer. `TimerGroups::Tick` promises to run them in the order they started, and it promises that a timer stopped meanwhile by a handler runs no more. So when one handler stops the timer whose turn comes next, that timer must be skipped in the same pass. The backend forwards to this class, and the check belongs here because it goes through real `WM_TIMER` messages and the real dispatch.

The smallest enabling step is an optional `OnTick` callback on `CountingTimer`, called after the increment. `RecordingEvents` already does the same with `OnPaint`: it counts first and then calls the callback if one is set. A separate local sink struct for each test would also work, but every one would repeat the counting. With `OnTick` empty, three calls to `WsTimer` leave `Ticks` at 3, exactly as they do now, so tests that only count get the same result.

The first new test starts three timers of 10 ms: `first`, `second` and `pacer`. The handler of `first` stops both its own timer and that of `second`. I set `OnTick` after the three starts, which is safe because no message is dispatched before `PumpUntil` runs. Once `pacer` has reached 5 ticks, `first.Ticks` must be 1 and `second.Ticks` must be 0. If the stop only took effect after the pass, `second` would normally show 1. If a handler could not stop its own timer, `first` would count well past 1. The timer of `pacer` stays in the group, so the test also shows that stopping two members in mid-tick leaves the third running.

One timing detail needs care. A timer that joins a running group may sit out the first shared tick if that tick is less than half an interval away. On a slow machine `second` might therefore not be due when `first` first runs. The expected values still hold, because `second` is stopped before it ever gets a turn. In that rare case the test proves less, but it cannot fail wrongly.

The second new test concerns a nested loop. `ShowMessageBox` does not return until the box closes, so for that time the box's own message loop has to deliver the timer messages, not `HandleMessage`. The test starts a 10 ms timer, opens the box on the test's thread, and lets the helper thread from `OnWindow` watch the count. That thread notes the count once the box is visible, waits for three more ticks, records the difference and then posts `IDOK`. If it notes 7 and later reads 10, `whileOpen` is 3 and the check passes.

Here two threads look at the count at the same time, so reading the plain `int` in `Ticks` would be a data race. The test therefore has its `OnTick` increment a `std::atomic<int>`, which brings in the `<atomic>` header. Making `Ticks` itself atomic would push that concern onto every test that only reads it from its own thread. `whileOpen` can stay an ordinary `int`, because the test reads it only after the join.

The failure path must end as well. The wait is limited to 400 sleeps of 25 ms, about ten seconds, and `IDOK` is posted whether or not the ticks came. If the box did block timers, `whileOpen` would be 0, the box would still close, and `EXPECT_GE` would report the failure. The timer is stopped before that check, so it is not left running in either case. In the first test, `PumpUntil` should provide the equivalent limit through its deadline.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,7 +17,12 @@
 // ticks and not for a length of time.
 struct CountingTimer : TimerEvents {
   int Ticks = 0;
-  void WsTimer() override { ++Ticks; }
+  // Optional: runs inside the handler, after the tick is counted.
+  std::function<void()> OnTick;
+  void WsTimer() override {
+    ++Ticks;
+    if (OnTick) OnTick();
+  }
 };
 
 // Runs the loop until `done`; a thread timer keeps GetMessage from sleeping forever
@@ -126,6 +132,23 @@
   ws.StopTimer(x);
 }
 
+// The first handler stops its own timer and the second one, whose turn in the tick is still to come.
+TEST(TimerTest, StoppingInAHandlerTakesEffectWithinTheTick) {
+  Win32Widgetset ws;
+  CountingTimer first, second, pacer;
+  const TimerHandle a = ws.StartTimer(10, &first);
+  const TimerHandle b = ws.StartTimer(10, &second);
+  const TimerHandle pacing = ws.StartTimer(10, &pacer);
+  first.OnTick = [&] {
+    ws.StopTimer(a);
+    ws.StopTimer(b);
+  };
+  ASSERT_TRUE(PumpUntil(ws, [&] { return pacer.Ticks >= 5; }));
+  ws.StopTimer(pacing);
+  EXPECT_EQ(first.Ticks, 1);
+  EXPECT_EQ(second.Ticks, 0);
+}
+
 TEST(LoopTest, PostQuitEndsTheLoopForGood) {
   Win32Widgetset ws;
   MSG left;
@@ -302,4 +325,25 @@
   }
 }
 
+TEST_F(ModalTest, TimersTickWhileAMessageBoxIsOpen) {
+  // Counted on the test's thread and read on the other one while the box is open.
+  std::atomic<int> ticks = 0;
+  CountingTimer timer;
+  timer.OnTick = [&] { ++ticks; };
+  const TimerHandle handle = ws_.StartTimer(10, &timer);
+  ASSERT_NE(handle, 0u);
+  int whileOpen = 0;
+  std::thread user = OnWindow(GetCurrentThreadId(), "#32770", [&](HWND box) {
+    const int before = ticks;
+    // The wait is limited to about ten seconds, so the box closes even if no tick comes.
+    for (int i = 0; i < 400 && ticks < before + 3; ++i) Sleep(25);
+    whileOpen = ticks - before;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  });
+  ws_.ShowMessageBox(form_, "Something to say", "Flonkie test", MessageIcon::Plain);
+  user.join();
+  ws_.StopTimer(handle);
+  EXPECT_GE(whileOpen, 3);
+}
+
 }  // namespace
